FixedDecimalText and FormatFloat go wrong when a value has no digits or a very long text. Negative infinity loses its sign and reads as "inf". FormatFloat gives "inf." for the pattern "0.00" and "0inf" for "0000", and NaN gets the same treatment. A number whose text outgrows the fixed buffer comes out as meaningless characters.

Please rework the number writing so that infinities and NaN appear as plain "inf", "-inf" or "nan" whatever the pattern, and long numbers are written in full. Other results must stay as they are, including halves rounded away from zero and no minus sign on zero.

FixedDecimalText builds one std::string and keeps reworking it. It writes the value with std::to_chars, may increment digits in place, and finally removes a minus sign that it considers meaningless. FormatFloat then takes that finished text apart again to find the sign, the whole digits and the decimals. Both functions therefore depend on guessing the structure of a number from its characters, and the guesses fail for values that are not ordinary numbers.

The clearest failure is negative infinity. std::to_chars writes it as "-inf", and the last check in FixedDecimalText asks whether the text starts with '-' and has no character from 1 to 9. That check is meant for "-0.00", but "-inf" satisfies it as well, so the sign is erased and the caller reads "inf". A result with the wrong sign is worse than an obviously odd one, because nothing in it suggests a mistake.

FormatFloat adds its own damage. With the pattern "0.00" and negative infinity, it receives "inf", finds no '.', and treats the whole text as intPart with an empty fracPart. Since decimals is 2, it still appends the decimal separator, and the result is "inf.". With the pattern "0000" and positive infinity, rightJustified pads the three letters to four characters and gives "0inf". NaN follows the same path and becomes "nan." or "0nan".

The third problem is the buffer of 400 characters. The largest doubles have 309 whole digits, so 1e308 with 100 decimals needs 309 digits, a point and 100 more digits, which is 410 characters. std::to_chars then reports an error, sets its ptr to the end of the range and leaves the contents unspecified. The present code never looks at the error, so it assigns all 400 characters to the string as if they were the number. Nobody is likely to ask for that many decimals on a leave balance, but the decimals follow the pattern length and have no upper limit here.

All three problems have the same root, so I prefer to change the representation instead of adding three exceptions. The rounding step should produce a sign, the whole digits and the fraction digits as separate fields. FixedDecimalText then joins them with '.', and FormatFloat joins them with the configured separator and its padding. I call the struct DecimalParts and the function that fills it roundedParts. Both stay local to this source file, and the two public signatures do not change.

A smaller repair would be to exempt "inf" from the sign check and enlarge the array. That fixes the sign, but FormatFloat would still have to recognise letters inside intPart, and any fixed array size would still be a limit for some number of decimals. Sizing a std::string from std::numeric_limits<double>::max_exponent10 plus the decimals actually written removes the limit. The constant is 308, so adding 2 covers the 309 whole digits and the point.

The tie rule must stay exactly as it is, because callers depend on it: the entitlement calculation reads the text of FixedDecimalText with 0 decimals back through std::stod. The exactlyShort test already identifies the values whose exact decimal text fits in one more decimal than requested. I keep that test and the comments that explain it, and change only what happens afterwards.

For such a value the present code writes decimals + 1 digits, and if the last one is not 5 it clears the string and converts again with fewer decimals. The second conversion is unnecessary. A multiple of 1/2^n, written exactly with n decimals, ends in 5 when the multiple is odd and in 0 when it is even. So the extra digit is either a tie or a zero, and it can be dropped in both cases, with a carry only for the 5. One call to std::to_chars is then enough for every finite value.

The carry also becomes simpler. Today the loop has to skip '.', stop at '-' and work out where a new leading 1 belongs. With separate digit strings, a small helper, carryOne, turns trailing nines into zeros and reports whether the carry ran out of digits. It runs on the fraction first and then on the whole part. An empty fraction just passes the carry on, which is what happens with 0 decimals.

Take -99.5 with 0 decimals. The present lines write "-99.5", drop the 5 and the point, change both nines to zeros, stop at the sign and insert a 1, which gives "-100". The new lines convert the magnitude 99.5 into whole "99" and fraction "5". Dropping the 5 leaves an empty fraction, the carry turns "99" into "00" and runs out, a 1 goes in front, and the sign field gives "-100" again. Likewise 0.125 with 2 decimals has the fraction "125", which becomes "12" and then "13", so the text remains "0.13".

The sign is now decided from the value and the rounded digits together. It is set only when the value is below zero and some digit in either part is not zero. For -0.001 with 2 decimals the parts are "0" and "00", so there is no minus, as today. Negative zero is not below zero, so it also stays unsigned. Infinity returns before this rule and takes its sign from the value alone, while NaN compares false with zero and so never gets one.

In FormatFloat I want infinities and NaN to leave before the pattern is read at all, since a count of zeros or decimals means nothing for them. Calling FixedDecimalText with 0 decimals gives the bare word, so both functions agree on the spelling. Negative infinity with "0.00" then yields "-inf" instead of "inf.", and positive infinity with "0000" yields "inf". For finite values the order of operations is kept: a lone "0" is still cleared when the pattern has no zero before its point, and the padding still comes before the sign is attached.

Known callers of FormatFloat pass amounts converted from the fixed-point Currency type, which are finite, so their texts do not move. The one visible difference for a caller of FixedDecimalText with 0 decimals is that negative infinity is now read back as negative. I think that is what such a calculation would expect, but any code that compares against the text "inf" should probably be checked.

Tests should pin both sides. For the repaired cases I would check both infinities and NaN through FixedDecimalText and through FormatFloat with "0.00" and "0000", and 1e308 with 100 decimals for a length of 410 characters. For the preserved behaviour, 2.5 and -99.5 with 0 decimals, 0.125 and -0.001 with 2 decimals, and FormatFloat with ".00" and "000.0" cover the tie, the carry, the lost sign, the cleared zero and the padding. One case with ',' as the decimal separator confirms that only FormatFloat follows that setting.

@@ -8,9 +8,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vh {
+
+namespace {
+
+// A number rounded to a fixed count of decimals, kept in parts until it is written out.
+struct DecimalParts {
+  bool negative = false;  // not set for a value that rounds to zero
+  std::string whole;      // at least one digit, or "inf" or "nan"
+  std::string fraction;   // one digit for each decimal; empty for "inf" and "nan"
+};
+
+}  // namespace
 
 // "MM/DD/CCYY" and "dd/MM/yyyy" alike as a Qt date pattern: days, months, years.
 static QString qtDatePattern(const QString& pattern) {
@@ -153,10 +165,29 @@
   return v;
 }
 
-std::string FixedDecimalText(double value, int decimals) {
+// Adds one to the last digit, carrying over nines: "199" becomes "200". True when the carry runs
+// past the first digit: "99" becomes "00", and an empty text just passes the carry on.
+static bool carryOne(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return false;
+    }
+    *it = '0';
+  }
+  return true;
+}
+
+// The parts of a value at this many decimals, halves rounded away from zero.
+static DecimalParts roundedParts(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  char buf[400];
-  std::string s;
+  DecimalParts parts;
+  if (!std::isfinite(value)) {
+    // No digits to round: an infinity keeps its sign, and NaN has none.
+    parts.negative = value < 0;
+    parts.whole = std::isnan(value) ? "nan" : "inf";
+    return parts;
+  }
   // A tie at this many decimals is a value with at most decimals + 1 binary
   // fraction digits whose exact decimal text ends in 5: round it away from
   // zero; any other value is rounded correctly by to_chars.
@@ -164,41 +195,39 @@
   // Example: 2.5 with 0 decimals scales to 5, a whole number, so the one-more-decimal text "2.5"
   // ends in 5 and is rounded up to "3"; 0.125 with 2 decimals scales to 1 and gives "0.13".
   const bool exactlyShort = std::isfinite(scaled) && std::floor(scaled) == scaled;
+  // One decimal more is the exact text of such a value, so it ends in 5 for a tie and in 0
+  // otherwise; the extra digit is dropped in both cases.
+  const int written = exactlyShort ? decimals + 1 : decimals;
+  // Room for the longest whole part of a double, the point and the decimals.
+  std::string text(std::numeric_limits<double>::max_exponent10 + 2 + static_cast<std::size_t>(written), '\0');
+  const auto r =
+      std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::fixed, written);
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string::npos) parts.fraction = text.substr(point + 1);
   if (exactlyShort) {
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals + 1);
-    s.assign(buf, r.ptr);
-    if (s.back() == '5') {
-      s.pop_back();
-      if (s.back() == '.') s.pop_back();
-      int k = static_cast<int>(s.size()) - 1;
-      // Adds one to the last kept digit, carrying over nines and past the point: "99" becomes
-      // "100", and "-99" becomes "-100" with the 1 inserted after the sign.
-      for (; k >= 0; --k) {
-        if (s[k] == '.') continue;
-        if (s[k] == '-') break;
-        if (s[k] == '9') {
-          s[k] = '0';
-          continue;
-        }
-        ++s[k];
-        break;
-      }
-      if (k < 0 || s[k] == '-') s.insert(static_cast<std::size_t>(k + 1), 1, '1');
-    } else {
-      s.clear();
-    }
-  }
-  if (s.empty()) {
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    s.assign(buf, r.ptr);
-  }
-  // A value that rounds to zero, such as -0.001 with 2 decimals, loses its minus sign, so "-0.00"
-  // becomes "0.00".
-  if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    const bool tie = parts.fraction.back() == '5';
+    parts.fraction.pop_back();
+    if (tie && carryOne(parts.fraction) && carryOne(parts.whole)) parts.whole.insert(parts.whole.begin(), '1');
+  }
+  // A value that rounds to zero, such as -0.001 with 2 decimals, has no minus sign: "0.00".
+  const bool zero = (parts.whole + parts.fraction).find_first_not_of('0') == std::string::npos;
+  parts.negative = value < 0 && !zero;
+  return parts;
+}
+
+std::string FixedDecimalText(double value, int decimals) {
+  const DecimalParts parts = roundedParts(value, decimals);
+  std::string s = parts.negative ? "-" : "";
+  s += parts.whole;
+  if (!parts.fraction.empty()) s += '.' + parts.fraction;
   return s;
 }
 
 QString FormatFloat(const QString& pattern, double value) {
+  // An infinity or NaN has no digits for the pattern to shape: "inf", "-inf" or "nan" as it is.
+  if (!std::isfinite(value)) return QString::fromStdString(FixedDecimalText(value, 0));
   const qsizetype point = pattern.indexOf(u'.');
   const QString whole = point < 0 ? pattern : pattern.left(point);
   // Only the zeros before the point set the minimum whole digits, and each character after the
@@ -206,17 +235,13 @@
   // ".00" with 0.5 drops the lone zero and gives ".50", using the global decimal separator.
   const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
   const int minWhole = static_cast<int>(whole.count(u'0'));
-  QString s = QString::fromStdString(FixedDecimalText(value, decimals));
-  const bool negative = s.startsWith(u'-');
-  if (negative) s.remove(0, 1);
-  qsizetype dot = s.indexOf(u'.');
-  QString intPart = dot < 0 ? s : s.left(dot);
-  const QString fracPart = dot < 0 ? QString() : s.mid(dot + 1);
+  const DecimalParts parts = roundedParts(value, decimals);
+  QString intPart = QString::fromStdString(parts.whole);
   if (intPart == QStringLiteral("0") && minWhole == 0) intPart.clear();
   intPart = intPart.rightJustified(minWhole, u'0');
-  QString out = negative ? QStringLiteral("-") : QString();
+  QString out = parts.negative ? QStringLiteral("-") : QString();
   out += intPart;
-  if (decimals > 0) out += FormatSettings::global().decimalSeparator() + fracPart;
+  if (decimals > 0) out += FormatSettings::global().decimalSeparator() + QString::fromStdString(parts.fraction);
   return out;
 }
 
